In the options scene, a value being edited moves only by single steps with up and down, so crossing the 24 colour tables or the long message-wait range takes many presses. The screen also shows only the current value, so the player cannot tell where a range ends or that the wait can be switched off.

While a numeric option (colour, music volume, sound-effect volume, message wait) is edited, left and right should move through its range in larger strides and stop at either end, and the range should be shown beside the value. Single steps and the shown values stay as they are.

The present `Edit` looks at two direction bits. `kInUp` calls `SetEdited(*m_lpEdited + 1)` and `kInDown` calls `SetEdited(*m_lpEdited - 1)`. Left and right do nothing, and `PlayCursorSound` is called with axis value 2, which covers only up and down, so those presses are silent as well.

That suits an on/off switch or a short list of kinds, but `kFields` also holds a colour with a maximum of 23 and a message wait with a maximum of 21. Going from colour 0 to colour 12 takes twelve presses of up, or a long wait on the key repeat.

The second gap is that the player edits blind. `DrawOptions` draws the name and the current value of each row and nothing about the limits. A music volume of 7 is the loudest setting, but a bare 7 does not say so. The message wait is worse: its last value is shown as "OFF", and nobody looking at "3.5" can guess that "OFF" lies at the far end of the same range. Larger strides that stop at the ends make this more pressing, because the player needs to know why a further press has no effect.

The natural place for the stride is `OptionField`, next to `nMax`, because it is a property of each option just as the maximum is. I add `nJump`, with 0 meaning that the option only steps. The colour and the message wait get 4, the music volume gets 4 and the sound-effect volume gets 5. The gamepad switch and the ranking and replay choices stay at 0, since with at most four values there is nothing to skip. The two null entries also get 0.

A plain addition of the stride would give awkward values. With a stride of 4, starting at 7 would visit 11, 15 and 19, and coming back from the maximum of 23 would visit 19 and 15. I prefer that left and right go to the nearest multiple of the stride in their direction, limited to 0 and the maximum. The stops are then the same whichever way the player travels: 0, 4, 8, 12, 16, 20 and 23 for the colour, and 0, 4 and 7 for the music volume.

In `JumpTarget`, going up is `(value / jump + 1) * jump` and going down is `(value - 1) / jump * jump`, both limited afterwards. From colour 23, left gives 22 / 4 * 4, which is 20. From 4, left gives 3 / 4 * 4, which is 0. From 0, left computes -1 / 4, which integer division truncates to 0, so the value stays 0. The settings are brought into their ranges when the option file is loaded, so the arithmetic never starts from a negative value.

Take the message wait at 7, which is shown as "3.5". Under the present lines a press of right leaves it at 7. Under the new lines it becomes 8, shown as "4.0", and a press of left from 7 gives 4, shown as "2.0". At 20, shown as "10.0", right computes 24, is limited to 21 and shows "OFF". From "OFF", left returns to 20. So the off setting is a stop of its own at the end of the range, and the player cannot miss it.

Stopping at the ends is deliberate. With key repeat, a player who holds right wants to arrive at the loudest volume or the last colour, not to run past it. `Edit` therefore calls `SetEdited` only when the target differs from the present value. That also avoids needless work at the ends, such as applying a colour that is already in force. Every target lies within 0 and the maximum, so whatever `SetEdited` does with a value beyond the ends does not come into play for a jump.

Jumps still go through `SetEdited` rather than writing to `*m_lpEdited` directly. The comment at the top says that cancelling sends the old value through the same path so that effects already applied are undone, and this holds for a jump only if the jump applied its effects there too. Cancelling needs no separate handling for jumps, because `m_nEditOld` is noted once when the edit begins.

Up and down keep priority when several bits are set, and left is taken before right. That matches the way the program turns a direction word into a direction code, where left wins over right and up over down. For the sound I keep axis value 2 by default and pass 1 only when a jump has changed the value. A jump is then audible, a press against the end is silent, and a diagonal press steps once and makes one sound. On the options without a stride, left and right stay silent.

To show the range I need the text of a value that is not the current one. `OptionValueText` reads straight from `OptionData`, and its signature has to stay because other code calls it with just the kind. I therefore move the formatting of the numeric kinds into a local `NumberText`, which takes the kind and the value, and let `OptionValueText` call it. The texts come out as before, including "OFF" from 21 upwards and the half steps of the wait. The range is then the text of 0, a dash and the text of the maximum: "0 - 23" for the colour and "0.0 - OFF" for the message wait.

The range is drawn in `DrawOptions`, on the row whose kind is `m_nEditKind`, and only during step 2. It starts 64 pixels to the right of the value. The longest numeric text, "10.0", has four characters, so it fits even at 16 pixels each. I considered drawing the range onto the back buffer every frame, as the cursor marks are, but the texts of this scene belong on the work surface, which is redrawn only on request.

This means the surface must be redrawn when an edit begins and when it ends, not only when a value changes. Choosing a row now sets `m_bRedraw` when the option has a stride, so the range appears before the first press. Accepting sets it as well, because otherwise the range would stay on the list after an edit that changed nothing. Cancelling already goes through `SetEdited`, which probably requests the redraw itself, as value changes have always depended on it. Options without a stride show no range and ask for no extra redraw.

A test should pin down the stops in both directions for the colour and the message wait, including 20 to 21 and back, and show that a further press at either end keeps the value. It should also cover an option without a stride, where left and right leave the value alone, a cancel after a jump, which restores the value noted at the start, and single steps with up and down. The checks on `OptionValueText` should hold unchanged. The help text below the list comes from the System data, so whether it should mention left and right is a matter for that data.

@@ -21,32 +21,61 @@
 
 // Shows the option list and edits the values of OptionData in place. The texts are drawn once onto
 // a work surface, which is copied to the back buffer each frame and drawn anew only after a change
-// sets m_bRedraw. PhaseList alternates between Choose, which picks a row and notes the edited
-// field, its maximum and its old value, and Edit, which steps the value through SetEdited.
+// of a value or of the shown range sets m_bRedraw. PhaseList alternates between Choose, which picks
+// a row and notes the edited field, its maximum and its old value, and Edit, which moves the value
+// through SetEdited: up and down by one, left and right by the jumps of the numeric options.
 // Cancelling an edit sends the old value through the same path, so effects already applied are
 // undone too.
 constexpr int kAccessory = 50;
 const int kOptionBitmaps[] = {kAccessory, 46};
 constexpr MenuSceneSetup kOptionSetup = {kSceneOption, 3, 5, kOptionBitmaps, 2};
 constexpr int kRowY = 80, kRowPitch = 16, kCursorX = 48, kTextX = 64, kHelpY = 264;
-
-// The edited value of each kind and its maximum (every minimum is 0); null for the two
-// entries that are not edited by steps.
+// How far right of the value its range is drawn: the longest number, "10.0", has 4 characters,
+// which take at most 4 * 16 = 64 pixels.
+constexpr int kRangeX = 64;
+
+// The edited value of each kind, its maximum (every minimum is 0) and its jump; null for the
+// two entries that are not edited by steps.
 struct OptionField {
   // A pointer to an int member, so each field edited by steps has to be an int, on/off switches
   // included.
   int cOption::*field;
   int nMax;
+  // Left and right stop at the multiples of this number and at both ends of the range. 0 for the
+  // options with few values, which only step; the others are numbers and show their range.
+  int nJump;
 };
 // Indexed by option kind, so the entries must keep the order of the kOption numbers. Choose
 // handles the two null entries, 5 and 9, before it reads this table.
 const OptionField kFields[kOptionCount] = {
-    {&cOption::m_nColor, 23},          {&cOption::m_bGamepad, 1},
-    {&cOption::m_nBgmVolume, 7},       {&cOption::m_nSeVolume, 10},
-    {&cOption::m_nRankingEntry, 3},    {nullptr, 0},
-    {&cOption::m_nReplayAutoSave, 2},  {&cOption::m_nReplayOrder, 2},
-    {&cOption::m_nReplayMessageWait, 21}, {nullptr, 0},
+    {&cOption::m_nColor, 23, 4},          {&cOption::m_bGamepad, 1, 0},
+    {&cOption::m_nBgmVolume, 7, 4},       {&cOption::m_nSeVolume, 10, 5},
+    {&cOption::m_nRankingEntry, 3, 0},    {nullptr, 0, 0},
+    {&cOption::m_nReplayAutoSave, 2, 0},  {&cOption::m_nReplayOrder, 2, 0},
+    {&cOption::m_nReplayMessageWait, 21, 4}, {nullptr, 0, 0},
 };
+
+// Where a jump from `value` ends: the nearest multiple of `jump` above it (`up`) or below it,
+// kept within 0 and `max`. With a jump of 4 and a maximum of 21, 20 goes up to 21 and 21 goes
+// down to 20. At an end it gives `value` itself.
+int JumpTarget(int value, int jump, int max, bool up) {
+  const int target = up ? (value / jump + 1) * jump : (value - 1) / jump * jump;
+  return std::max(0, std::min(max, target));
+}
+
+// The text of `value` for a numeric option, whether or not it is the current value.
+std::string NumberText(int kind, int value) {
+  char text[32];
+  if (kind == kOptionMessageWait) {
+    if (value >= 21) return "OFF";
+    // The wait is counted in halves: 7 gives 7 / 2 = 3 and 7 % 2 * 5 = 5, shown as "3.5"; 20 is
+    // shown as "10.0".
+    std::snprintf(text, sizeof text, "%d.%d", value / 2, value % 2 * 5);
+  } else {
+    std::snprintf(text, sizeof text, "%d", value);
+  }
+  return text;
+}
 
 std::string ListText(const cVector<std::string>& list, int value) {
   return value >= 0 && value < static_cast<int>(list.size()) ? list[value] : std::string();
@@ -63,23 +92,16 @@
 
 std::string OptionValueText(int kind) {
   const cOption& o = OptionData;
-  char text[32];
   switch (kind) {
-    case kOptionColour: std::snprintf(text, sizeof text, "%d", o.m_nColor); return text;
+    case kOptionColour: return NumberText(kind, o.m_nColor);
     case kOptionGamepad: return o.m_bGamepad ? "ON" : "OFF";
-    case kOptionBgm: std::snprintf(text, sizeof text, "%d", o.m_nBgmVolume); return text;
-    case kOptionSe: std::snprintf(text, sizeof text, "%d", o.m_nSeVolume); return text;
+    case kOptionBgm: return NumberText(kind, o.m_nBgmVolume);
+    case kOptionSe: return NumberText(kind, o.m_nSeVolume);
     case kOptionRankingEntry: return ListText(SystemData.m_vstrRankingKind, o.m_nRankingEntry);
     case kOptionRankingName: return o.m_strRankingName;
     case kOptionReplaySave: return ListText(SystemData.m_vstrReplaySaveKind, o.m_nReplayAutoSave);
     case kOptionReplayOrder: return ListText(SystemData.m_vstrReplayOrderKind, o.m_nReplayOrder);
-    case kOptionMessageWait:
-      if (o.m_nReplayMessageWait >= 21) return "OFF";
-      // The wait is counted in halves: 7 gives 7 / 2 = 3 and 7 % 2 * 5 = 5, shown as "3.5"; 20 is
-      // shown as "10.0".
-      std::snprintf(text, sizeof text, "%d.%d", o.m_nReplayMessageWait / 2,
-                    o.m_nReplayMessageWait % 2 * 5);
-      return text;
+    case kOptionMessageWait: return NumberText(kind, o.m_nReplayMessageWait);
     default: return std::string();
   }
 }
@@ -123,6 +145,11 @@
     font.Draw(surface, m_nValueX, y, OptionValueText(kind).c_str());
     // The font is shared with other drawing, so its icon switch is put back after each value.
     font.m_bIcon = icons;
+    // The row being edited shows its range when left and right jump within it.
+    if (m_nStep == 2 && kind == m_nEditKind && kFields[kind].nJump > 0) {
+      const std::string range = NumberText(kind, 0) + " - " + NumberText(kind, m_nEditMax);
+      font.Draw(surface, m_nValueX + kRangeX, y, range.c_str());
+    }
   }
   // The explanation below the list, centred on the screen.
   if (SystemData.m_bShowOptionHelp) {
@@ -182,6 +209,8 @@
       m_nEditOld = *m_lpEdited;
       MenuCursor.Push(0);
       m_nStep = 2;
+      // The range appears with the start of the edit, before any change of the value.
+      if (kFields[kind].nJump > 0) m_bRedraw = true;
     }
   } else if (input.m_wButtons & kButtonCancel) {
     PlaySe(2);
@@ -208,14 +237,28 @@
 
 void cSceneOption::Edit() {
   const cInput& input = Input();
+  const int jump = kFields[m_nEditKind].nJump;
+  // The axis that sounds: 2 for up and down, 1 for a left or right press that moved the value.
+  int axis = 2;
   if (input.m_wDirection & kInUp) {
     SetEdited(*m_lpEdited + 1);
   } else if (input.m_wDirection & kInDown) {
     SetEdited(*m_lpEdited - 1);
-  }
-  PlayCursorSound(input.m_wDirection, 2, 0);
+  } else if (jump > 0 && (input.m_wDirection & (kInLeft | kInRight))) {
+    // Left wins over right. At an end the value stays, nothing is applied again and no sound
+    // plays.
+    const bool up = !(input.m_wDirection & kInLeft);
+    const int target = JumpTarget(*m_lpEdited, jump, m_nEditMax, up);
+    if (target != *m_lpEdited) {
+      SetEdited(target);
+      axis = 1;
+    }
+  }
+  PlayCursorSound(input.m_wDirection, axis, 0);
   if (input.m_wButtons & kButtonDecide) {
     PlaySe(1);
+    // The range has to go even when the value was not changed.
+    if (jump > 0) m_bRedraw = true;
     if (m_nEditKind == kOptionBgm) {
       // SetEdited does not apply the music volume. The request is forced with 1 because the same
       // looping music, if already playing, would otherwise not be requested again.
